The tests here run every invocation through the RunProgram overload that takes a Run built by the test. The other overload, which takes a platform and the raw command-line words and builds its own Run, is not called here, so it could return another exit code, lose buffered text or leave a file open unnoticed. The invocations in the table of endings and in the binary mode table should also be run from their raw words. Each should give the same exit code and the same bytes on both streams as the run already tested, and should leave no handle open.

RunProgram has two overloads. One takes a Run that the caller has built, and the other takes a Platform and the raw words and returns the exit code. Invocation uses the first one: its constructor builds the Run with std::make_unique, and go() passes that Run on. That suits these tests, because the Run outlives the call and ExitHandlerRuns can be read afterwards. It also means that the overload taking words has no coverage from Invocation at all.

The header promises that both overloads do the same thing, and the words overload is probably a thin wrapper that builds a Run and forwards it. A thin wrapper can still go wrong. It could drop the returned code, let something happen to the output when its local Run is destroyed, or prepare the words differently. It is also the natural entry point for a caller that has just a platform and its arguments, so a difference there would matter to a user even while the tests with a prepared Run stay green.

The most direct check is a comparison. The existing tables already state what a run has to return and show, and the assertions in their loops hold the first run to that. If the second run gives the same code, the same out and the same err, it meets those expectations too, without a second table of codes and texts. A separate test with its own rows would repeat the words and would have to be kept in step by hand.

To start the second run from the same state I need the environment, the two inputs and the optional configuration file without the Run. Today that set-up sits in the constructor of Invocation, directly before the Run is built. I move it into a function, PrepareWork, which takes the platform and the configuration text. The constructor calls it and then builds the Run as before, so Invocation gets the same CORVELAN_CONSOLE value, the same A.COM and B.COM and the same treatment of an empty configuration text.

I considered giving Invocation a switch that makes go() choose the overload. That would leave a Run in the object that had been built but never executed, and reading its ExitHandlerRuns or flags would then be misleading. A free function, ExpectSameFromWords, avoids this: it creates its own FakePlatform, runs the words on it and compares the result with a finished Invocation. What it can compare is the exit code and what the platform recorded, because the inner Run is gone when the call returns.

Two pieces of platform state need care. A test may redirect output or queue keys between building the Run and calling go(), so the second platform has to receive the same settings. The terminal flag is a public member, so I copy it from the finished invocation. The queued keys cannot be copied, because the first run may have used them and the fake keeps its queue private. They are therefore a parameter that defaults to empty, and the table of endings passes "x", the key its own runs get.

There is one difference in timing. For an Invocation, the terminal flag changes after the Run has been built, whereas the second platform has its final value before the words overload builds anything. This may affect how often the console stream flushes, but it should not affect which bytes arrive, since standard output accepts everything in the two tables I extend. I compare the accumulated strings and not the individual writes, so a different flushing pattern does not make the check fail.

As an example, take the words /NOCFG /BIN a.com b.com with an empty configuration text. PrepareWork gives both platforms files that differ in their last byte, s against z, and adds no CORVELAN.CFG. The raw output is the 16 equal bytes before that position. Under the present lines those bytes are compared with c.out for the prepared Run alone. With the new call, the second platform must hold the same 16 bytes in out and the same messages in err, so a message that strays into standard output on that path shows up as a difference.

As a second example, suppose the prepared Run ends with 2 and the words overload returned 0 for the same words. Today the loop passes, since the only exit code it reads is invocation.code. With the new lines, the first expectation in ExpectSameFromWords compares 0 with 2 and fails, and the trace adds "from the raw words" to the name of the row. An input left open is caught by the openHandles() check on the second platform, which I state as 0 directly instead of comparing it.

The two call sites have different reasons. The loop over the endings is where code, output and handles matter together. The binary mode loop is where the split between the two streams matters most, and its call comes after the exact check of standard output, so a failure of the prepared Run itself is reported first. The existing assertions in both loops stay as they are, and the comment at the top of the file mentions the second way in.

@@ -5,6 +5,9 @@
  * two steps a test can still change the platform: redirect output, queue keys, make standard
  * output fail or interrupt a call. The Run and the platform outlive the call, which lets the tests
  * see, for instance, that the exit handler ran exactly once.
+ *
+ * RunProgram can also build the Run itself from a platform and the raw words. The tables of the
+ * endings and of the binary mode send their words that way too and expect the same result.
  */
 #include "app/run_program.h"
 
@@ -25,6 +28,17 @@
 
 using testing::FakePlatform;
 using Words = std::vector<std::string>;
+
+// What every invocation starts from: the console dialect, the two inputs and, unless `config` is
+// empty, a configuration file.
+void PrepareWork(FakePlatform& platform, const std::string& config) {
+  platform.env["CORVELAN_CONSOLE"] = "dos";
+  // The two files differ in their last byte only, s against z, which leaves 16 equal bytes. The
+  // binary mode test expects exactly those on standard output.
+  platform.addFile("/work/A.COM", std::string("\xEB\x01\x90\x90 common bytes"));
+  platform.addFile("/work/B.COM", std::string("\xEB\x01\x90\x90 common bytez"));
+  if (!config.empty()) platform.addFile("/work/CORVELAN.CFG", config);
+}
 
 // One whole invocation in-process; the context stays for inspection.
 struct Invocation {
@@ -34,12 +48,7 @@
   int code = -1;
 
   explicit Invocation(const Words& words, const std::string& config = {}) {
-    platform.env["CORVELAN_CONSOLE"] = "dos";
-    // The two files differ in their last byte only, s against z, which leaves 16 equal bytes. The
-    // binary mode test expects exactly those on standard output.
-    platform.addFile("/work/A.COM", std::string("\xEB\x01\x90\x90 common bytes"));
-    platform.addFile("/work/B.COM", std::string("\xEB\x01\x90\x90 common bytez"));
-    if (!config.empty()) platform.addFile("/work/CORVELAN.CFG", config);
+    PrepareWork(platform, config);
     run = std::make_unique<Run>(platform, words);
   }
   Invocation& go() {
@@ -53,6 +62,24 @@
            platform.err.find(text) != std::string::npos;
   }
 };
+
+// Runs the same words through the overload that builds its own Run, and expects what `expected`,
+// an invocation that has already run, gave. That Run is gone when the call returns, so the exit
+// code and what the platform kept are compared. `keys` are those queued for `expected`.
+void ExpectSameFromWords(const Words& words, const std::string& config, const Invocation& expected,
+                         const std::string& keys = {}) {
+  SCOPED_TRACE("from the raw words");
+  FakePlatform platform;
+  PrepareWork(platform, config);
+  platform.terminal = expected.platform.terminal;
+  // Passed in, because the finished run may have taken its keys from the queue.
+  platform.pressKeys(keys);
+  const int code = RunProgram(platform, words);
+  EXPECT_EQ(code, expected.code);
+  EXPECT_EQ(platform.out, expected.platform.out);
+  EXPECT_EQ(platform.err, expected.platform.err);
+  EXPECT_EQ(platform.openHandles(), 0);
+}
 
 TEST(RunSequence, EveryEndingHasItsCodeAndRunsTheExitHandlerOnce) {
   struct Case {
@@ -93,6 +120,7 @@
     EXPECT_EQ(invocation.run->ExitHandlerRuns, 1);
     EXPECT_EQ(invocation.platform.openHandles(), 0);
     EXPECT_TRUE(invocation.shows(c.shown)) << invocation.platform.out;
+    ExpectSameFromWords(c.words, c.config, invocation, "x");
   }
 }
 
@@ -270,6 +298,8 @@
     invocation.go();
     EXPECT_EQ(invocation.code, c.code) << invocation.platform.err;
     EXPECT_EQ(invocation.platform.out, c.out);
+    // Compares both streams, so a message that strays into the bytes on that way in shows as well.
+    ExpectSameFromWords(c.words, c.config, invocation);
     std::size_t at = 0;
     for (const std::string& text : c.errors) {
       // Starting from the previous hit enforces the order. Once a text is missing, at is npos and
